When render is given several graphs, its messages leave the user guessing. A mistyped --graph name is rejected without saying which names the project has. A project holding only tables is reported as having no graph to render, with no mention of the tables. Two graphs whose names lead to the same output file overwrite each other silently. After a partial failure, nothing says how many graphs were drawn.

Standard error should name the available graphs, or the tables when there is nothing else, warn about an overwritten picture, and give the count. Existing messages and exit statuses should stay.

The loop over the requested graphs handles a bad name by printing "no graph named" with that name, setting status to 1 and going on. That is correct but unhelpful, because the program has the project open at that moment and knows every name in it. Someone who types "gain" for "Gain" has to open the project elsewhere to find the spelling. The information is one call to GraphNames away, so I want to print it.

The case without --graph has a related gap. The loop there collects every graph whose graphType is not kGraphTable, and if none remains it prints "the project has no graph to render" and returns 1. For a project with two tables, "Summary" and "Limits", that line reads as if the project were empty. Tables have their own command, quillvue-cli table, so the message should name the tables and point there.

The third gap is silent loss of output. With several graphs, each file name is built by PathWithGraphName, which replaces characters that are unsafe in a file name with "_". Two different names can therefore give the same path. After a successful export the present code only appends the graph to drawn, so nothing notices that the second picture has replaced the first.

Take --out plots.png with the graphs "S11/S21" and "S11_S21". Both should map to plots-S11_S21.png. Today both exports can succeed, the status stays 0, and one file exists where the user expects two. With the new lines the second export is followed by "quillvue-cli render: warning: plots-S11_S21.png: graph 'S11_S21' replaces graph 'S11/S21'". I keep a map from path to the name last written there, and I record a path after its export has succeeded, so a failed export is never reported as having replaced anything.

I considered giving the second file a different name instead of warning. That would change which files the command writes, and scripts may rely on the documented naming, so a warning is the safer choice. I also leave the exit status alone, because missing data files are treated the same way through WarnMissingDataFiles: the user is told, but the run does not fail. Asking for the same graph twice writes the same picture twice and loses nothing, so the warning requires the two names to differ.

For the name lists I need the same split between tables and other graphs in two places, so NamesOfKind does it once, and the case without --graph takes its list from there as well. It keeps the null check and the order of GraphNames, so the set of graphs drawn does not change. PrintGraphNames then either lists the drawable graphs or prints the old "no graph to render" line, followed by the tables if there are any. Using it for both situations means a mistyped name in a project of tables alone also gets the useful hint.

I do not print the list right after each unknown name. With three mistyped names the same list would appear three times between the other messages. Instead the loop sets unknownName, and the list comes once after the loop. For example, a project amp.prj with the graphs "Gain" and "Match", called with --graph gain, today prints just "amp.prj: no graph named 'gain'". With the change that line is followed by "amp.prj: graphs to render: 'Gain', 'Match'". The first line keeps its exact text, which matters for anything that searches the output for it.

The count after the loop covers the partial failure. With "Gain", "gain" and "Match" requested, the run now also says "quillvue-cli render: 2 of 3 graphs drawn". I print it only when status is not 0 and more than one graph was requested. A successful run stays as quiet as before, and for a single graph the error itself already says everything. The number comes from drawn, which holds just the exported graphs, so the comment on that vector has to mention the count as well as the warning.

One limit remains in the overwrite check: it compares paths as text, so names that differ only in case are not recognised as the same file on a file system that ignores case. Detecting that would mean asking the file system about each path, which I do not think a warning justifies. All the new output goes to standard error, like the messages around it.

Tests should pin down four things: an unknown name together with a valid one gives the old line, the list once and the count, with status 1; a project of tables alone names them after the old message and still returns 1; two names that share a path give the warning and status 0; and the same name given twice gives no warning. A plain successful run should show none of the new lines.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,43 @@
   const auto [p2, e2] = std::from_chars(begin + x + 1, begin + text.size(), h);
   return e1 == std::errc() && p1 == begin + x && e2 == std::errc() && p2 == begin + text.size() &&
          w >= 16 && h >= 16 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// The names in quotes with commas between them: 'Gain', 'Match'.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// The names of the project's tables, or of its other graphs (those render draws), in the order
+// GraphNames gives.
+std::vector<std::string> NamesOfKind(const quill::cli::KCliGraphProject& project, bool tables) {
+  std::vector<std::string> names;
+  for (const std::string& name : project.GraphNames()) {
+    const quill::TOutputDocument* g = project.Graph(name);
+    if (g != nullptr && (g->Settings().graphType == kGraphTable) == tables) names.push_back(name);
+  }
+  return names;
+}
+
+// Says on standard error which graphs of the project can be drawn. When there are none it names
+// the tables, because a project of tables alone would otherwise look empty.
+void PrintGraphNames(const std::string& projectPath, const quill::cli::KCliGraphProject& project) {
+  const std::vector<std::string> drawable = NamesOfKind(project, false);
+  if (!drawable.empty()) {
+    std::cerr << projectPath << ": graphs to render: " << QuotedList(drawable) << '\n';
+    return;
+  }
+  std::cerr << projectPath << ": the project has no graph to render\n";
+  const std::vector<std::string> tables = NamesOfKind(project, true);
+  if (!tables.empty()) {
+    std::cerr << projectPath << ": it has only tables: " << QuotedList(tables)
+              << "; use 'quillvue-cli table' for them\n";
+  }
 }
 
 // Parses the options and checks the file's extension. It then reads the project on a second thread
@@ -111,23 +149,23 @@
   // Without --graph, every graph that is not a table is drawn, in the order GraphNames gives.
   const bool named = !graphs.empty();
   if (!named) {
-    for (const std::string& name : project.GraphNames()) {
-      const quill::TOutputDocument* g = project.Graph(name);
-      if (g != nullptr && g->Settings().graphType != kGraphTable) graphs.push_back(name);
-    }
+    graphs = NamesOfKind(project, false);
     if (graphs.empty()) {
-      std::cerr << projectPath << ": the project has no graph to render\n";
+      PrintGraphNames(projectPath, project);
       return 1;
     }
   }
   int status = 0;
   std::string error;
   std::vector<const quill::TOutputDocument*> drawn;
+  std::map<std::string, std::string> writtenBy;  // each path written, and the graph now in it
+  bool unknownName = false;
   // A failing graph sets status to 1, but the loop goes on with the others.
   for (const std::string& name : graphs) {
     quill::TOutputDocument* graph = project.Graph(name);
     if (graph == nullptr) {
       std::cerr << projectPath << ": no graph named '" << name << "'\n";
+      unknownName = true;
       status = 1;
       continue;
     }
@@ -144,8 +182,21 @@
       status = 1;
       continue;
     }
-    // Only graphs that were actually exported count as drawn in the warning.
+    // Different names can give one path, because unsafe characters all become "_".
+    const auto [earlier, isNew] = writtenBy.try_emplace(path, name);
+    if (!isNew && earlier->second != name) {
+      std::cerr << "quillvue-cli render: warning: " << path << ": graph '" << name
+                << "' replaces graph '" << earlier->second << "'\n";
+      earlier->second = name;
+    }
+    // Only graphs that were actually exported count as drawn in the count and the warning below.
     drawn.push_back(graph);
+  }
+  // The names are listed once, however many of those given are unknown.
+  if (unknownName) PrintGraphNames(projectPath, project);
+  if (status != 0 && graphs.size() > 1) {
+    std::cerr << "quillvue-cli render: " << drawn.size() << " of " << graphs.size()
+              << " graphs drawn\n";
   }
   quill::cli::WarnMissingDataFiles("render", project.MissingDataFiles(), drawn, "drawn");
   return quill::cli::FinishRun(status);
